The world benchmarks are meant to be read next to the brute-force scans, but the output gives only times. A world query that misses shapes would simply look fast. Each benchmark should also report how many shapes its queries find on average, and a world benchmark and its scan at the same size must give equal figures whenever they agree, however many iterations each one runs. The case with one large moving shape has no scan at all to compare with, so it needs one. Existing benchmark names and what is timed should stay as they are.

The comment at the top of the file asks the reader to compare the world's time per query with the scan's at each size. That comparison only means something if both sides give the same answer. At present nothing in the output says so. A grid lookup that skipped a cell, or a tree walk that pruned too much, would do less work and appear as an improvement.

The information is almost there already. `AreaQuery` sums `m_results.size()` into `found`, and `WorldRayCast` sums `m_hits.size()` into `hits`. Both sums go to `benchmark::DoNotOptimize` and are then dropped. The two scans do not sum anything: they fill a vector, hand its data pointer to `DoNotOptimize` and clear the vector on the next iteration. So I need to report a number on both sides, and it must be the same kind of number.

The obvious shortcut is to divide the sum from the timed loop by `state.iterations()`. That does not give comparable figures. The library chooses the iteration count from the speed of the code, so a fast world query and a slow scan run different numbers of iterations. The index wraps after 256 queries, and an iteration count that is not a multiple of 256 gives the first few queries more weight than the rest.

A small example shows it. Suppose query 0 finds two shapes and the other 255 find none. A world benchmark that runs 300 iterations uses queries 0 to 43 twice, so its sum is 4 and its mean is 4 / 300, about 0.0133. A scan that runs exactly 256 iterations has a sum of 2 and a mean of 2 / 256, about 0.0078. The two agree on every query, yet the figures differ by a large factor.

I therefore count in a separate pass after the timed loop, which runs each of the 256 queries exactly once. In the example both sides then report 2 / 256, which is 0.0078125, whatever iteration counts the library picked. The sum from the timed loop keeps its present role, which is to give `DoNotOptimize` a value that depends on every timed query. The counting pass comes after the `state` loop has ended, so it adds nothing to the measured time.

All the benchmarks need the same loop, the same wrap, the same items setting and now the same counting pass. Writing the pass out four times would invite the very drift it is meant to expose. I put this frame into one template, `RunQueries`, which takes a callable that runs the query at a given index and returns how many shapes it found. Each benchmark keeps only its scene and its own query. Because one callable serves both the timed loop and the counting pass, the figure always describes the code that was timed.

I considered having the world benchmark run the scan itself and stop with an error on a mismatch. That turns a timing tool into a correctness test and ties each world benchmark to the scan's code. It would also fail the run for differences that deserve a look first. For example, the grid refuses shapes whose centre lies outside its bounds, and whether the default bounds of a freshly reset world cover the largest scene still has to be checked. A counter shows such a difference without hiding the times.

The large-shape case needs more than a counter. `WorldAreaQueryOneLarge` has no scan beside it, so its figure would have nothing to match. `BruteAreaQuery` cannot stand in for it, because it builds its scene without the boss. The boss is pushed into `moving` like any other body, so the same scan works once the scene is built with `oneLarge` set. I move the scan into `ScanAreas`, which takes that flag, and register `BruteAreaQueryOneLarge` with the same three sizes.

The boss will often leave the figure unchanged. It is a single shape, and only areas close to it can overlap it, so at a given size it may fall in none of the 256 areas. The two large-shape benchmarks still have to agree with each other, and that is the check that matters here. Nobody should read equal figures with and without the boss as a sign that the boss is missing from the world.

The number 256 now appears in one more place, the counting pass, besides the loop that draws the queries and the masks. The present comment in `Scene` already warns that a count smaller than the masks expect would index past the end. I replace the literals with `QUERY_COUNT` and wrap with `%` instead of `& 255`. For index 256 the mask gives 0 and `256 % 256` gives 0 as well, so the order of queries is the same. The divisor is a constant power of two and the index is unsigned, so the compiler can turn the remainder back into a mask. The warning then no longer applies, and I reword that comment.

The timed work stays practically the same. The scans still clear their vector, push matches and pass the data pointer to `DoNotOptimize`; in addition they now return the size, which the frame adds to its sum. That is one addition per query, next to at least 200 overlap tests. The callable is a lambda passed by its own type, so an optimised build will probably inline it. The world's query records are shared and only valid until the next query, but each lambda reads the size straight away.

The extra pass does cost wall time, and the library may call a benchmark function more than once while it looks for a suitable iteration count. At the largest size the scan performs 256 times 20,000 tests, about 5.1 million, per call. That is acceptable beside building a scene of that size again for every call, which already happens today.

Two things change for someone who runs the program. Every line gains a `found` column, and there is one new benchmark at three sizes. Existing names, sizes and units stay as they are, so older results still line up. A name filter such as `BruteAreaQuery` is matched as a pattern, however, so it now selects the large-shape scan too unless it is anchored.

A test here means reading the output. For each size, `WorldAreaQuery` and `BruteAreaQuery` should show the same `found`, and so should the two large-shape benchmarks and the two ray casts. The figures should also be identical between runs with different minimum times, because the counting pass does not depend on the iteration count. If a pair differs, its times should not be compared until the difference is explained.

@@ -2,9 +2,13 @@
 // shape, for 200, 2,000 and 20,000 objects at the same density (the level
 // grows with the count, as levels do). Compare the world's time per query
 // with the scan's at each size: the scan grows with the count, the world's
-// queries should stay nearly flat. WorldAreaQueryOneLarge adds one moving
+// queries should stay nearly flat. The two OneLarge benchmarks add one moving
 // shape of half-extent 90 (a boss): the grid must then look a little
 // farther around each query, not scan every cell.
+//
+// The found counter is the mean number of shapes per query. A world benchmark
+// and its scan must show the same number at each size; where they differ, one
+// of them misses shapes and their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,10 @@
 namespace {
 
 typedef Pellux::Math::Vector2<float> Vec2;
+
+// How many areas and how many rays a scene holds. A power of two, so that wrapping the query index
+// in the timed loop costs no division.
+const size_t QUERY_COUNT = 256;
 
 class Body : public Skirmer::World::ActiveEntity {
 public:
@@ -65,9 +73,8 @@
             moving.push_back(&boss->m_shape);
         }
         world->Update(0.02f);
-        // Queries are drawn ahead of time to keep random numbers out of the timed loops. The count
-        // must match the & 255 masks in the benchmarks: a smaller one would index past the end.
-        for (int i = 0; i < 256; ++i) {
+        // Queries are drawn ahead of time to keep random numbers out of the timed loops.
+        for (size_t i = 0; i < QUERY_COUNT; ++i) {
             areas.emplace_back(new Pellux::Scene::AABB2(Vec2(pos(rng), pos(rng)), Vec2(60, 60)));
             // Just short of a full turn in radians; cosine and sine of it give a direction of
             // length 1.
@@ -91,20 +98,35 @@
 
 const float RAY_LENGTH = 300, RAY_WIDTH = 8;
 
-void AreaQuery(benchmark::State& state, bool oneLarge)
-{
-    // Built before the loop, so filling the world is not part of the measured time.
-    Scene scene(static_cast<int>(state.range(0)), oneLarge);
+// Times query(index), which runs the scene's query of that index and returns how many shapes it
+// found, then reports the mean number found. World benchmarks and scans all go through here, so
+// their loops and their counters are the same.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query)
+{
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        // The index wraps after 256 queries, so query 256 uses areas[0] again. Summing the result
-        // sizes gives DoNotOptimize a value that depends on every query.
-        found += scene.world->QueryArea(scene.areas[i++ & 255].get()).m_results.size();
+        // The index wraps after the last query, so query QUERY_COUNT is query 0 again. Summing the
+        // result sizes gives DoNotOptimize a value that depends on every query.
+        found += query(i++ % QUERY_COUNT);
     }
     benchmark::DoNotOptimize(found);
     // One item is one query, not one object, so items per second compare directly across world
     // sizes.
     state.SetItemsProcessed(state.iterations());
+    // Counted in an untimed pass that runs each query once. The timed loop ends at an iteration
+    // count that differs between the world and the scan, so its mean would weigh the queries
+    // differently on the two sides.
+    size_t total = 0;
+    for (size_t q = 0; q < QUERY_COUNT; ++q) total += query(q);
+    state.counters["found"] = static_cast<double>(total) / static_cast<double>(QUERY_COUNT);
+}
+
+void AreaQuery(benchmark::State& state, bool oneLarge)
+{
+    // Built before the loop, so filling the world is not part of the measured time.
+    Scene scene(static_cast<int>(state.range(0)), oneLarge);
+    RunQueries(state, [&](size_t q) { return scene.world->QueryArea(scene.areas[q].get()).m_results.size(); });
 }
 void WorldAreaQuery(benchmark::State& state)
 {
@@ -118,45 +140,51 @@
 }
 BENCHMARK(WorldAreaQueryOneLarge)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Tests every moving shape against the area, count tests per query; walls are left out.
-void BruteAreaQuery(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
-    size_t i = 0;
+// Tests every moving shape against the area, count tests per query and one more with the boss;
+// walls are left out.
+void ScanAreas(benchmark::State& state, bool oneLarge)
+{
+    Scene scene(static_cast<int>(state.range(0)), oneLarge);
     std::vector<Skirmer::Scene::CollisionObject*> found;
-    for (auto _ : state) {
-        const Pellux::Scene::AABB2& area = *scene.areas[i++ & 255];
+    RunQueries(state, [&](size_t q) {
+        const Pellux::Scene::AABB2& area = *scene.areas[q];
         // Clearing keeps the capacity, so once the vector has grown enough the scan no longer pays
         // for allocations.
         found.clear();
         for (Skirmer::Scene::CollisionObject* o : scene.moving)
             if (o->GetBoundingArea()->Intersects(area)) found.push_back(o);
         benchmark::DoNotOptimize(found.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return found.size();
+    });
+}
+void BruteAreaQuery(benchmark::State& state)
+{
+    ScanAreas(state, false);
 }
 BENCHMARK(BruteAreaQuery)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BruteAreaQueryOneLarge(benchmark::State& state)
+{
+    ScanAreas(state, true);
+}
+BENCHMARK(BruteAreaQueryOneLarge)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void WorldRayCast(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Scene::Ray& ray = scene.rays[i++ & 255];
-        hits += scene.world->RayCast(ray.origin, ray.direction, RAY_LENGTH, RAY_WIDTH, 0).m_hits.size();
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    RunQueries(state, [&](size_t q) {
+        const Scene::Ray& ray = scene.rays[q];
+        return scene.world->RayCast(ray.origin, ray.direction, RAY_LENGTH, RAY_WIDTH, 0).m_hits.size();
+    });
 }
 BENCHMARK(WorldRayCast)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BruteRayCast(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
-    size_t i = 0;
     std::vector<Skirmer::Scene::CollisionObject*> hits;
-    for (auto _ : state) {
-        const Scene::Ray& ray = scene.rays[i++ & 255];
+    RunQueries(state, [&](size_t q) {
+        const Scene::Ray& ray = scene.rays[q];
         // RayCast is given the full width, while the segment takes half of it: 4 to each side for
         // a width of 8.
         Pellux::Scene::ThickSegment2 line(ray.origin, ray.direction, RAY_LENGTH, RAY_WIDTH * 0.5f);
@@ -164,8 +192,8 @@
         for (Skirmer::Scene::CollisionObject* o : scene.fixed)
             if (line.Intersect(*o->GetBoundingArea(), nullptr)) hits.push_back(o);
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return hits.size();
+    });
 }
 BENCHMARK(BruteRayCast)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
